When a simulated drag or double-click in the GUI tests has no effect, the failure says too little to act on. A missing frame is reported with the expected box alone, and a capture that is not released or a dialog that stays open gives a bare true/false mismatch. These failures depend on timing and are hard to reproduce, so the message has to carry the evidence: where the gesture happened, where the pointer is and what the wrong frame corners show, or which window holds the mouse capture. Passing checks must keep their results.

The helpers `drag` and `accept_at` play a gesture and wait for its effect, and each wait ends in an `EXPECT_TRUE` on a bool. When the wait times out, that expectation is the one record of what happened. How useful a failed GUI test is therefore depends on what gets streamed into it, and at present that is very little.

There are four such expectations. The press in `drag` reports its coordinates and "took no capture". The missing frame reports the four numbers of `shown`, which the author of the test already knows. `EXPECT_TRUE(released)` and `EXPECT_TRUE(gone)` stream nothing at all, so the log says that `released` or `gone` is false and leaves out the point of the gesture and the window involved.

Take a drag from 200,150 to 320,260 whose frame never appears where it should. Today the text is "no frame at 200,150,320,260". That text is the same whether nothing was painted, the frame was painted for a stale pointer position, or one corner is covered by something else. These are different faults with different remedies, and the screen still holds the answer when the wait gives up.

`frame_drawn` computes exactly the evidence I need and then throws it away. It samples four pixels: two pixels out at the left and top, one past the right and bottom. For the box above these are 198,148, then 321,261, then 321,148, then 198,261. The result is a single bool, so the corner that failed and the colour found there are lost.

The first step is to give those four positions one home. A small `frame_corners` returns them as an array of `POINT`, and both the check and the failure text walk that array. Writing the offsets a second time in the message code would be shorter, but the two copies could drift apart, and a report that samples other pixels than the check is worse than no report. `frame_drawn` keeps the same offsets, the same order and the same early exit at the first wrong corner, so it gives the same answer as before for any box.

The report, `frame_report`, lists the corners that do not have `kFrameColour`, each with its coordinates and its colour as six hex digits. It also compares the colour with `pattern_pixel` at that point and says when the host's pattern is showing. A corner that shows the pattern suggests that nothing was drawn there, while any other colour suggests dimming, another window or a wrong pen. The padding to six digits matters because a colour with a small red part, such as `kFrameColour` itself, would otherwise lose its leading zero.

The pointer position comes first in that report. `move_until` exists because Wine's X11 driver sometimes replays a stale position after a move, so a frame that follows an old position is a known possibility here. Suppose the pointer is back at 310,250 and the frame is drawn from 200,150 to there. The new text then gives the pointer as 310,250 and lists 321,261, 321,148 and 198,261 as wrong, but not 198,148, which has the frame colour. That reads at once as a stale move. If `GetCursorPos` fails, the position is left out instead of being printed as 0,0.

For the mouse capture the useful fact is who holds it. `window_text` turns a handle into its value and class name, and turns NULL into "no window". The press message then names the dialog that should have the capture and the actual holder. The release message names the last point of the path and the window that still holds the capture. The double-click message names its point, the dialog that is still open and the capture holder, since a capture that was never released is one plausible reason for a double-click to be ignored.

I considered putting the report inside `frame_drawn` as a test failure of its own. That does not work, because `drag` calls `frame_drawn` repeatedly through `move_until`, where a false result is the normal state until the frame arrives. Other tests also use it directly inside such polls. The text has to be built where the wait has already given up, and streaming it into the expectation does that: Google Test evaluates the streamed operands only when the check fails, so a passing drag reads no extra pixels and queries no extra windows.

One consequence is that the state is read just after the timeout, not in the last poll. A frame or a capture that arrives in that short gap shows up in the report as it is then. The frame text may therefore list no corner at all, which means that the frame was late and not absent. I state this in the comment above `frame_report`, so that nobody takes an empty list for a bug. In the same way, a dialog destroyed in that gap no longer yields a class name, so the name buffer starts out empty and the text stays well defined.

The signatures and return values of `drag` and `accept_at` stay as they are, as do their waits and the order of their steps. Callers pass the same boxes and points and get the same bools. The one thing they can notice is a longer text on a check that was going to fail anyway. The additions need only standard headers for the array and the string formatting, plus two more calls from the Windows API that the helpers already rest on.

The existing drag and double-click tests already cover the rewritten `frame_drawn`, since `drag` succeeds only if all four corners are found. A test of the messages could run `drag` with a deliberately wrong `shown` box under Google Test's facility for expected non-fatal failures, and look for the corner coordinates in the text. Such a test should match the coordinates and not the colours, because the colour at a wrong corner depends on what the dialog paints there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the GUI tests: they compare the screen and a captured bitmap with the known test
  * pattern, drive drags, double-clicks and Esc through the GUI driver, and use a text marker on the
- * clipboard to tell whether a bitmap was put there.
+ * clipboard to tell whether a bitmap was put there. A drag or double-click without its expected
+ * effect fails with what the screen, the pointer or the mouse capture look like at that moment.
  */
 #include "capture_checks.h"
 
@@ -9,16 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
 
 // One pixel per corner must be the frame colour: two pixels out at the left and top, one past the
 // right and bottom.
+std::array<POINT, 4> frame_corners(Box s) {
+    return {{{s.left - 2, s.top - 2},
+             {s.right + 1, s.bottom + 1},
+             {s.right + 1, s.top - 2},
+             {s.left - 2, s.bottom + 1}}};
+}
+
+// For a failure message: the pointer's position and the corners that lack the frame colour. The
+// screen is read anew, so no corner is listed when the frame came just after the timeout.
+std::string frame_report(Box s) {
+    std::ostringstream out;
+    POINT pointer = {};
+    if (GetCursorPos(&pointer))
+        out << "; pointer at " << pointer.x << "," << pointer.y;
+    for (const POINT& p : frame_corners(s)) {
+        const uint32_t seen = screen_pixel(p.x, p.y);
+        if (seen == kFrameColour)
+            continue;
+        out << "\n  corner " << p.x << "," << p.y << " shows 0x" << std::hex << std::setw(6)
+            << std::setfill('0') << seen << std::dec;
+        if (seen == pattern_pixel(p.x, p.y))
+            out << ", the host's pattern";
+    }
+    return out.str();
+}
+
+// For a failure message: the window's handle and class.
+std::string window_text(HWND hwnd) {
+    if (hwnd == NULL)
+        return "no window";
+    char name[64] = "";
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    std::ostringstream out;
+    out << "window " << hwnd << " of class '" << name << "'";
+    return out.str();
+}
+
+}  // namespace
+
 bool frame_drawn(Box s) {
-    return screen_pixel(s.left - 2, s.top - 2) == kFrameColour &&
-           screen_pixel(s.right + 1, s.bottom + 1) == kFrameColour &&
-           screen_pixel(s.right + 1, s.top - 2) == kFrameColour &&
-           screen_pixel(s.left - 2, s.bottom + 1) == kFrameColour;
+    for (const POINT& p : frame_corners(s))
+        if (screen_pixel(p.x, p.y) != kFrameColour)
+            return false;
+    return true;
 }
 
 int screen_mismatches(Box area) {
@@ -33,28 +79,33 @@
 }
 
 // Each step waits for its effect: capture taken on press, frame drawn while moving to the last
-// point, capture released. `path` must not be empty, since its last point is read.
+// point, capture released. A step that times out reports the state it found instead. `path` must
+// not be empty, since its last point is read.
 bool drag(HWND dialog, POINT from, std::initializer_list<POINT> path, Box shown) {
     send_move(from.x, from.y);
     send_button(true);
     bool ok = wait_until([&] { return mouse_capture_of(dialog) == dialog; });
-    EXPECT_TRUE(ok) << "press at " << from.x << "," << from.y << " took no capture";
+    EXPECT_TRUE(ok) << "press at " << from.x << "," << from.y << " took no capture for "
+                    << window_text(dialog) << "; held by "
+                    << window_text(mouse_capture_of(dialog));
     for (POINT p : path)
         send_move(p.x, p.y);
     const POINT last = *(path.end() - 1);
     const bool drawn = move_until(last.x, last.y, [&] { return frame_drawn(shown); });
     EXPECT_TRUE(drawn) << "no frame at " << shown.left << "," << shown.top << "," << shown.right
-                       << "," << shown.bottom;
+                       << "," << shown.bottom << frame_report(shown);
     send_button(false);
     const bool released = wait_until([&] { return mouse_capture_of(dialog) == NULL; });
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released) << "release at " << last.x << "," << last.y << " left the capture with "
+                          << window_text(mouse_capture_of(dialog));
     return ok && drawn && released;
 }
 
 bool accept_at(HWND dialog, int x, int y) {
     send_double_click(x, y);
     const bool gone = wait_until([&] { return !IsWindow(dialog); });
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "double-click at " << x << "," << y << " left " << window_text(dialog)
+                      << " open; capture held by " << window_text(mouse_capture_of(dialog));
     return gone;
 }
 
